The tests for the step row controller build just one shape of row: 384 wide, with a Length parameter that goes up to 32 steps. The controller also uses 32 when it has no Length parameter, so the step cell test would pass even if the parameter's maximum were ignored. A cell size fixed at 12 x 24 would pass as well.

Let the tests build the two channel rows with another row width or another largest step count. Check the step cell and the visible steps for such rows on both channels. Rows built without choosing stay as they are.

The step cell test claims that the cell follows the row and the largest step count, but it looks at one combination only. The rig builds rows 384 wide with a Length that ends at 32, and the test expects a `stepCount` of 32 and a cell of 12 x 24. Nothing in the test varies, so it cannot show that anything follows anything.

The value 32 makes this worse. The controller's header gives 32 as the step count it uses when there is no count parameter. A controller that never reads the maximum of Length therefore still reports 32, and the present check accepts it. Likewise, a cell written as a constant 12 x 24 satisfies the second check. I want inputs for which those mistakes give a wrong answer.

Two things decide the cell: the row's width and the maximum of Length. The first is a literal 384 in the `StepRows` constructor, and the second is a literal 32. in `StepParameters`. I turn both into constructor parameters whose defaults are the present values, 384 and `kSteps`. A test that writes `StepRows rig;` or `StepParameters parameters;` still compiles and gets the same parameters and rows as today.

The maximum cannot change alone. The `RangeParameter` also takes a number of steps, now 30, which is the distance from 2 to 32. With a maximum of 16 it has to be 14, or the parameter no longer ends at that maximum. I derive it as `largest - 2`, which gives 30 for the default and 14 for 16. The default of 8 steps stays, so a chosen maximum has to be at least 8, and 16 meets that.

The number of buttons must follow as well. A row with a maximum of 16 should hold 16 buttons, because the cell is meant to be the width of one button when all of them are visible. The loop in `StepRows` therefore runs to `largest` instead of `kSteps`. The buttons still start at 12 x 24 whatever the row, which is useful: in the other rows that is not the width they should end with, so the checks only pass if the controller really sets it.

For the cell I use a small table with one rig per entry. The first entry keeps today's expectation: 384 over 32 gives 12 x 24. The second doubles the width to 768, which gives 24 x 48. The third keeps 384 and lowers the maximum to 16, which also gives 24 x 48, because the header defines the cell as twice as high as it is wide. If the controller ignored the maximum, the third entry would find a `stepCount` of 32 and a 12 x 24 cell, and it would fail, whereas the present test passes.

The buttons need their own check, since a correct cell does not prove a correct layout. A new test sets Length and expects every button to have the width of the row divided by the visible steps. In the 768 wide row, 32 steps give 24 and 16 steps give 48. In the 384 wide row with a maximum of 16, 16 steps give 24 and 4 steps give 96. The last visible button must end exactly at the row's right edge, and the next one, if there is one, must start at or beyond it. All of these numbers divide without a remainder, so rounding cannot blur the comparison.

I considered adding the new shapes to the existing table of visible steps. That test changes Length several times on one rig, so it also checks that one row follows a series of changes. A rig for each entry would lose that. A separate test keeps it and can build a fresh rig for every shape.

Both new loops go over both channels. The rig gives each channel its own controller on the same two parameters, so a layout that reaches only one of them is a plausible fault. In the button test I first assert that the row holds `largest` buttons, because the later lines index into it and a wrong count should fail cleanly. A trace with the row width and the maximum tells which entry a failure belongs to.

I leave row heights out for the new shapes. The header says that stereo takes half the height of mono, but it does not say how the tall row's height relates to a cell that is no longer 24 high. An expected number there would be a guess. The comments that describe the rig as fixed at 384 and 32 need to say that these are now the defaults; otherwise they would be false for the new rows.

@@ -2,7 +2,8 @@
  * Tests the controller that lays out a row of step buttons from two parameters. Length sets the
  * button widths so that the visible steps exactly fill the row and the rest lie past its right
  * edge. Mode switches between one 48-high row and two 24-high rows stacked in the column. StepRows
- * builds both channel rows as the editor does, each verified after its buttons. Other tests cover
+ * builds both channel rows as the editor does, each verified after its buttons; a test may choose
+ * another row width or largest step count than the editor's. Other tests cover
  * the first layout without any notification, observer bookkeeping and a controller without
  * parameters.
  */
@@ -31,16 +32,16 @@
 
 constexpr int kSteps = 32;
 
-// The step sequencer's Length (2 to 32 steps) and Mode (mono, stereo).
+// The step sequencer's Length (2 to 32 steps by default) and Mode (mono, stereo).
 struct StepParameters
 {
-    StepParameters()
+    explicit StepParameters(int largest = kSteps)
     {
         updateHandler();
-        // Length spans 2 to 32 in 30 steps with a default of 8; setLength maps a step count to
+        // By default Length spans 2 to 32 in 30 steps and starts at 8; setLength maps a count to
         // normalized, e.g. 16 gives (16 - 2) / 30, about 0.467.
-        length =
-            owned(new Vst::RangeParameter(STR16("Length"), 0x43002C, nullptr, 2., 32., 8., 30));
+        length = owned(new Vst::RangeParameter(STR16("Length"), 0x43002C, nullptr, 2., largest, 8.,
+                                               largest - 2));
         // A single step: normalized 0 is mono, 1 is stereo.
         mode = owned(new Vst::RangeParameter(STR16("Mode"), 0x44002C, nullptr, 0., 1., 0., 1));
     }
@@ -50,22 +51,24 @@
     IPtr<Vst::RangeParameter> mode;
 };
 
-// Two 384 x 48 rows of 32 step buttons, one per channel, stacked in a
+// Two rows of step buttons (by default 384 x 48 with 32 buttons), one per channel, stacked in a
 // 48-high column as the editor shows them; each row has its own controller
 // and is verified after its buttons.
 struct StepRows : StepParameters
 {
-    StepRows()
-    {
-        column = new CRowColumnView(CRect(0, 0, 384, 48), CRowColumnView::kRowStyle);
+    explicit StepRows(CCoord rowWidth = 384., int largest = kSteps)
+        : StepParameters(largest)
+    {
+        column = new CRowColumnView(CRect(0, 0, rowWidth, 48), CRowColumnView::kRowStyle);
         frame.addView(column);
         for (int channel = 0; channel < 2; ++channel)
         {
             // Each channel gets its own controller, and both controllers observe the same two
             // parameters.
             auto controller = std::make_unique<PatternController>(length, mode, nullptr);
-            rows[channel] = new CRowColumnView(CRect(0, 0, 384, 48), CRowColumnView::kColumnStyle);
-            for (int i = 0; i < kSteps; ++i)
+            rows[channel] = new CRowColumnView(CRect(0, 0, rowWidth, 48),
+                                               CRowColumnView::kColumnStyle);
+            for (int i = 0; i < largest; ++i)
             {
                 auto* button = new CTextButton(CRect(0, 0, 12, 24));
                 rows[channel]->addView(button);
@@ -91,12 +94,29 @@
     std::vector<CTextButton*> buttons[2];
 };
 
-// The cell width is 384 / 32 = 12: the row width divided by the largest step count.
+// The cell width is the row width divided by the largest step count, e.g. 384 / 32 = 12.
 TEST(PatternController, TheStepCellFollowsTheRowAndTheLargestStepCount)
 {
-    StepRows rig;
-    EXPECT_EQ(rig.controllers[0]->stepCount, 32.);
-    EXPECT_EQ(rig.controllers[0]->stepCell, CRect(0, 0, 12, 24));
+    struct Case
+    {
+        CCoord rowWidth;
+        int largest;
+        CRect cell;
+    };
+    // 32 is also the count without a parameter, so only 16 shows that the maximum is read.
+    constexpr Case cases[] = {{384., 32, CRect(0, 0, 12, 24)},
+                              {768., 32, CRect(0, 0, 24, 48)},
+                              {384., 16, CRect(0, 0, 24, 48)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rowWidth << " wide, up to " << c.largest);
+        StepRows rig(c.rowWidth, c.largest);
+        for (const PatternController* controller : rig.controllers)
+        {
+            EXPECT_EQ(controller->stepCount, c.largest);
+            EXPECT_EQ(controller->stepCell, c.cell);
+        }
+    }
 }
 
 TEST(PatternController, VisibleStepsFillTheRowAndTheRestLieBeyondIt)
@@ -127,6 +147,37 @@
     }
 }
 
+TEST(PatternController, VisibleStepsFillRowsOfOtherWidthsAndLargestCounts)
+{
+    struct Case
+    {
+        CCoord rowWidth;
+        int largest;
+        int steps;
+        CCoord width;
+    };
+    // Width is rowWidth / steps, whatever the largest count.
+    constexpr Case cases[] = {
+        {768., 32, 32, 24.}, {768., 32, 16, 48.}, {384., 16, 16, 24.}, {384., 16, 4, 96.}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rowWidth << " wide, " << c.steps << "/" << c.largest);
+        StepRows rig(c.rowWidth, c.largest);
+        rig.setLength(c.steps);
+        for (const std::vector<CTextButton*>& row : rig.buttons)
+        {
+            ASSERT_EQ(row.size(), static_cast<size_t>(c.largest));
+            for (CTextButton* button : row)
+                EXPECT_DOUBLE_EQ(button->getWidth(), c.width);
+            EXPECT_DOUBLE_EQ(row[c.steps - 1]->getViewSize().right, c.rowWidth);
+            if (c.steps < c.largest)
+            {
+                EXPECT_GE(row[c.steps]->getViewSize().left, c.rowWidth);
+            }
+        }
+    }
+}
+
 TEST(PatternController, ModeTogglesOneTallRowAndTwoHalfRows)
 {
     StepRows rig;
